The metrics tests observe values on a summary, but they never check the count or sum that comes back. Gathered families are compared by name, labels and counter value, while their type, help text, histogram buckets and exemplars go unchecked, and no gauge is gathered at all. The concurrent test counts histogram observations but would miss a lost sum or a value in the wrong bucket, and it leaves summaries out. Please cover these figures for single summaries and histograms, for gathered families and under concurrent updates, so that wrong exported numbers fail a test. Existing checks must stay.

The weak spot is clearest in the test about constant labels and sorting. It calls `Observe(10)` on the `sizes` summary, gathers, and then asserts two families, with `a_bytes` first. The last figure it compares is a counter value of 2. The 10 that went into the summary is never read back, so that observation only serves to make the family appear.

Take that input with a summary that counts but forgets to add to its sum. Gathering would give `a_bytes` one series with count 1 and sum 0. The present assertions accept this, because the family still exists and still sorts first. I want the same fault to fail, so I observe 2.5 on the same series as well and expect count 2 and sum 12.5.

The comment at the top of the file describes updates as going through label vectors or straight into a counter or histogram. The summary is missing from that sentence, and a direct test of it is what I need to add. `Summary` is declared with a count and a sum that both start at zero, and without quantiles, so its whole contract fits in one short test.

That test writes the summary out once before any observation and expects zeros. It then observes 2.5, 0 and 4. The zero matters because it must raise the count to 3 while leaving the sum at 6.5, which an implementation that skips zero values would get wrong. I also write the summary out a second time, because a snapshot that reset the series would break every exposition after the first. These values are exact in binary, so plain equality is enough.

For the gathered side I want one test in which every `MetricType` passes through a registry together. Each family should come out with its own type and help text, and its series should carry the figures that were recorded. Mixing up the type of two families would make the exposition wrong even when each number is right, so the type belongs in the comparison.

Counters, summaries and histograms have vector types, but there is no such vector for a gauge. In this program gauges come from collectors that read a figure when the registry is gathered. I therefore need a small collector in the test that appends one family built with `SingleSeries`, with a fixed value of 12. It also gives a useful edge case: its series has no labels of its own, so after gathering, the constant label of the registry must be the only one.

To compare families I prefer a small matcher built from `Field` and `AllOf` over three separate equality checks per family. `ElementsAre` over four such matchers states the order, the number of families, the names, the help texts and the types in one assertion. It has to be an `ASSERT`, because the lines after it index into the list. A further assertion that each family has exactly one series protects the second index.

The names sort as `duration_seconds`, `open_files`, `requests_total` and `response_bytes`. The last two share the prefix `re`, and `q` comes before `s`, so the counter precedes the summary. I register them in a different order, so that the expected order cannot simply be the registration order.

In that test the histogram has the single bound 0.5 and receives 0.25 and 0.75. The cumulative counts must therefore be 1 and 2, and the sum must be exactly 1. The second observation carries a trace label, so its exemplar has to survive gathering in the infinite bucket. The counter gets the same treatment with a value of 3 and an exemplar of its own.

Two histogram properties are better pinned down on a single series. The declaration says that the infinite bucket is implied, so a histogram without any bounds should still have exactly one bucket that holds everything. It also says that an observation with exemplar labels becomes the exemplar of its bucket. So with two labelled observations in one bucket, the later one must win, and an exemplar in another bucket must stay as it was.

The concurrent test has a narrower gap. Each thread observes 0.25 for odd `i` and 1.0 for even `i`, but the loop afterwards adds up only `metric.value` and `metric.count`. If an update of the histogram's sum were lost, `observations` would still reach 4000 and the test would pass. With 500 iterations per thread, half of the 4000 observations are 0.25, so the first bucket must hold 2000 in total, and the sums must add up to 2500.

I also add a summary vector there, which observes `i` itself. Each thread contributes 0 + 1 + ... + 499, which is 124750, so eight threads give 998000. All partial sums are whole numbers for the summary and multiples of 0.25 for the histogram. A `double` holds these exactly at this size, whatever the order of the additions, so no tolerance is needed.

Simply adding the summary's counts to `observations` and doubling the expected total would weaken the present check, because a loss in one kind could be hidden by a surplus in the other. I keep the summary's count and sum in separate totals, chosen by the family type. Everything that is not a summary still goes into the old totals, so a counter that wrongly reports a count, or now a sum, still breaks them. The existing expectation of 4000 for `observations` keeps its meaning.

I leave out negative and not-a-number observations, since the declarations promise nothing about them and a test would only freeze whatever happens today. The new expectations follow from the declared behaviour of the series and the registry. The definitions of `Write` and `Gather` probably do just what those declarations say, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the metric types from the single counter up to the registry that gathers them. Updates go
- * in through label vectors or straight into a counter or histogram, and come out either as a
- * Metric filled by Write or as the sorted families that Gather returns. The tests build their own
+ * in through label vectors or straight into a counter, summary or histogram, and come out either
+ * as a Metric filled by Write or as the sorted families that Gather returns. A gauge has no vector
+ * to update, so a small collector supplies its figure. The tests build their own
  * registry and metrics, so none depends on what another recorded. Misuse, such as a negative
  * increment, is expected to throw core::Abort, while a failing collector surfaces as an error
  * result.
@@ -20,6 +21,7 @@
 namespace metrics {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -35,6 +37,22 @@
   std::vector<std::string> Names() const override { return {"broken"}; }
   core::Error Collect(std::vector<MetricFamily>&) const override { return core::NewError("cannot read the figure"); }
 };
+
+// Stands for the collectors that read a figure of the process while the registry gathers. Its one
+// series has no labels of its own.
+class OpenFilesCollector final : public Collector {
+ public:
+  std::vector<std::string> Names() const override { return {"open_files"}; }
+  core::Error Collect(std::vector<MetricFamily>& out) const override {
+    out.push_back(SingleSeries("open_files", "Files held open.", MetricType::kGauge, 12));
+    return {};
+  }
+};
+
+// Matches what a family says about itself; its series are checked separately.
+auto IsFamily(const std::string& name, const std::string& help, MetricType type) {
+  return AllOf(Field(&MetricFamily::name, name), Field(&MetricFamily::help, help), Field(&MetricFamily::type, type));
+}
 
 // ASSERT macros need a void function, so a failed gather is recorded with ADD_FAILURE and an empty
 // list returned, which lets the caller's own size checks stop the test.
@@ -68,6 +86,7 @@
   requests->WithLabelValues({"get", "404", ""}).Add(1);
   requests->WithLabelValues({"get", "200", "/y"}).Add(2);
   sizes->WithLabelValues({"get", "200", "/y"}).Observe(10);
+  sizes->WithLabelValues({"get", "200", "/y"}).Observe(2.5);
 
   const std::vector<MetricFamily> families = Gathered(registry);
   ASSERT_EQ(families.size(), 2u);  // a vector without series shows nothing
@@ -89,6 +108,58 @@
   // An empty value keeps its label: the path is still listed, with nothing after the equals sign.
   EXPECT_THAT(values(families[1].metrics[2]), ElementsAre("code=404", "method=get", "path=", "service=database-oracle"));
   EXPECT_EQ(families[1].metrics[0].value, 2);
+  // Both observations went to the same label values, so they share one series.
+  ASSERT_EQ(families[0].metrics.size(), 1u);
+  EXPECT_EQ(families[0].metrics[0].count, 2u);
+  EXPECT_EQ(families[0].metrics[0].sum, 12.5);
+}
+
+TEST(Registry, GathersTypeHelpAndFiguresOfEachMetricType) {
+  Registry registry(Labels{{"service", "storefront"}});
+  const std::vector<std::string> by_code = {"code"};
+  auto sizes = std::make_shared<SummaryVec>("response_bytes", "Bytes sent.", by_code);
+  auto requests = std::make_shared<CounterVec>("requests_total", "Requests answered.", by_code);
+  auto durations = std::make_shared<HistogramVec>("duration_seconds", "Time taken.", by_code, Histogram::Config{{0.5}});
+  registry.MustRegister(sizes);
+  registry.MustRegister(requests);
+  registry.MustRegister(std::make_shared<OpenFilesCollector>());
+  registry.MustRegister(durations);
+  sizes->WithLabelValues({"200"}).Observe(10);
+  sizes->WithLabelValues({"200"}).Observe(20);
+  requests->WithLabelValues({"200"}).Add(3, {{"traceID", "counted"}});
+  durations->WithLabelValues({"200"}).Observe(0.25);
+  durations->WithLabelValues({"200"}).Observe(0.75, {{"traceID", "slow"}});
+
+  const std::vector<MetricFamily> families = Gathered(registry);
+  ASSERT_THAT(families, ElementsAre(IsFamily("duration_seconds", "Time taken.", MetricType::kHistogram),
+                                    IsFamily("open_files", "Files held open.", MetricType::kGauge),
+                                    IsFamily("requests_total", "Requests answered.", MetricType::kCounter),
+                                    IsFamily("response_bytes", "Bytes sent.", MetricType::kSummary)));
+  for (const MetricFamily& family : families) ASSERT_EQ(family.metrics.size(), 1u) << family.name;
+
+  const Metric& duration = families[0].metrics[0];
+  EXPECT_THAT(duration.labels, ElementsAre(Label{"code", "200"}, Label{"service", "storefront"}));
+  EXPECT_EQ(duration.count, 2u);
+  EXPECT_EQ(duration.sum, 1);
+  ASSERT_EQ(duration.buckets.size(), 2u);
+  EXPECT_EQ(duration.buckets[0].cumulative_count, 1u);
+  EXPECT_EQ(duration.buckets[1].cumulative_count, 2u);
+  ASSERT_TRUE(duration.buckets[1].exemplar);
+  EXPECT_THAT(duration.buckets[1].exemplar->labels, ElementsAre(Label{"traceID", "slow"}));
+
+  // Without labels of its own, the gauge shows the constant label alone.
+  const Metric& open_files = families[1].metrics[0];
+  EXPECT_THAT(open_files.labels, ElementsAre(Label{"service", "storefront"}));
+  EXPECT_EQ(open_files.value, 12);
+
+  const Metric& answered = families[2].metrics[0];
+  EXPECT_EQ(answered.value, 3);
+  ASSERT_TRUE(answered.exemplar);
+  EXPECT_THAT(answered.exemplar->labels, ElementsAre(Label{"traceID", "counted"}));
+
+  const Metric& size = families[3].metrics[0];
+  EXPECT_EQ(size.count, 2u);
+  EXPECT_EQ(size.sum, 30);
 }
 
 TEST(Registry, GatheringFailsWhenACollectorFails) {
@@ -121,6 +192,26 @@
   // The exemplar holds the amount of its own Add, not the running total of 4. The Add(2) without
   // labels did not clear the exemplar before it.
   EXPECT_EQ(metric.exemplar->value, 1);
+}
+
+TEST(Summary, CountsAndSumsItsObservations) {
+  Summary summary({});
+  Metric before;
+  summary.Write(before);
+  EXPECT_EQ(before.count, 0u);
+  EXPECT_EQ(before.sum, 0);
+
+  summary.Observe(2.5);
+  summary.Observe(0);  // leaves the sum alone but still counts
+  summary.Observe(4);
+  // Writing twice gives the same figures, as a snapshot does not reset the series.
+  for (int i = 0; i < 2; ++i) {
+    Metric metric;
+    summary.Write(metric);
+    EXPECT_EQ(metric.count, 3u);
+    EXPECT_EQ(metric.sum, 6.5);
+    EXPECT_TRUE(metric.buckets.empty());
+  }
 }
 
 TEST(Histogram, CountsAnObservationInTheFirstBucketThatHoldsItAndCumulates) {
@@ -153,6 +244,32 @@
   EXPECT_THAT(metric.buckets[2].exemplar->labels, ElementsAre(Label{"traceID", "slow"}));
 }
 
+TEST(Histogram, KeepsTheLatestExemplarOfEachBucket) {
+  Histogram histogram({{0.1, 0.5}});
+  histogram.Observe(0.2, {{"traceID", "earlier"}});
+  histogram.Observe(0.9, {{"traceID", "other"}});
+  histogram.Observe(0.4, {{"traceID", "later"}});
+  Metric metric;
+  histogram.Write(metric);
+  ASSERT_EQ(metric.buckets.size(), 3u);
+  EXPECT_FALSE(metric.buckets[0].exemplar);
+  ASSERT_TRUE(metric.buckets[1].exemplar);
+  EXPECT_THAT(metric.buckets[1].exemplar->labels, ElementsAre(Label{"traceID", "later"}));
+  EXPECT_EQ(metric.buckets[1].exemplar->value, 0.4);
+  ASSERT_TRUE(metric.buckets[2].exemplar);
+  EXPECT_THAT(metric.buckets[2].exemplar->labels, ElementsAre(Label{"traceID", "other"}));
+}
+
+TEST(Histogram, WithoutBoundsHasTheInfiniteBucketAlone) {
+  Histogram histogram(Histogram::Config{});
+  histogram.Observe(3);
+  Metric metric;
+  histogram.Write(metric);
+  ASSERT_EQ(metric.buckets.size(), 1u);
+  EXPECT_EQ(metric.buckets[0].upper_bound, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(metric.buckets[0].cumulative_count, 1u);
+}
+
 TEST(Histogram, AbortsOnBucketsThatDoNotIncrease) {
   EXPECT_THROW(Histogram({{0.1, 0.1}}), core::Abort);
   EXPECT_THROW(Histogram({{0.5, 0.1}}), core::Abort);
@@ -164,6 +281,8 @@
   auto durations = std::make_shared<HistogramVec>("duration_seconds", "d", kRequestLabels, Histogram::Config{{0.5}});
   registry.MustRegister(requests);
   registry.MustRegister(durations);
+  auto sizes = std::make_shared<SummaryVec>("response_bytes", "s", kRequestLabels);
+  registry.MustRegister(sizes);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
   {
@@ -180,6 +299,7 @@
           // Two codes and seven paths give 14 counter series, each shared by four threads.
           requests->WithLabelValues({"get", t % 2 ? "200" : "500", path}).Add(1, {{"traceID", "x"}});
           durations->WithLabelValues({"get", "200", path}).Observe(i % 2 ? 0.25 : 1.0);
+          sizes->WithLabelValues({"get", "200", path}).Observe(i);
           if (i % 100 == 0) (void)registry.Gather();
         }
       });
@@ -187,13 +307,21 @@
   }
   double requests_total = 0;
   std::uint64_t observations = 0;
+  std::uint64_t quick = 0;  // durations in the first bucket, up to 0.5
+  double seconds = 0;
+  std::uint64_t summarized = 0;
+  double bytes = 0;
   for (const MetricFamily& family : Gathered(registry)) {
-    // Both kinds of metric go through one loop, so the totals match only if a counter reports no
-    // count and a histogram no value.
+    // The summary has its own totals, so a loss there cannot hide behind the histogram.
+    const bool is_summary = family.type == MetricType::kSummary;
+    // All kinds of metric go through one loop, so the totals match only if a counter reports no
+    // count or sum, and a histogram or summary no value.
     for (const Metric& metric : family.metrics) {
       requests_total += metric.value;
-      observations += metric.count;
+      (is_summary ? summarized : observations) += metric.count;
+      (is_summary ? bytes : seconds) += metric.sum;
       if (!metric.buckets.empty()) {
+        quick += metric.buckets.front().cumulative_count;
         EXPECT_EQ(metric.buckets.back().cumulative_count, metric.count);
       }
     }
@@ -201,6 +329,12 @@
   // 8 * 500 = 4000, a whole number that a double holds exactly, so plain equality works.
   EXPECT_EQ(requests_total, kThreads * kPerThread);
   EXPECT_EQ(observations, std::uint64_t{kThreads * kPerThread});
+  EXPECT_EQ(summarized, std::uint64_t{kThreads * kPerThread});
+  // Every other duration is 0.25, the rest are 1.0. Multiples of 0.25 add up exactly in any order.
+  EXPECT_EQ(quick, std::uint64_t{kThreads * kPerThread / 2});
+  EXPECT_EQ(seconds, kThreads * kPerThread / 2 * 1.25);
+  // Each thread observed 0 + 1 + ... + (kPerThread - 1).
+  EXPECT_EQ(bytes, kThreads * (kPerThread * (kPerThread - 1) / 2));
 }
 
 }  // namespace
